The attention cue tests judge the shake by the largest offset to each side. A cue that swung once right and once left, or kept swinging without dying down, could satisfy those offset checks, although the shake is meant to alternate sides several times and weaken. Have the tests confirm that the shake starts to the right, swings at least four times and is weaker on each side the second time, and that a restarted cue also swings at least four times. Also cover setting the trigger to its current value, both mid-shake and after the cue has ended: it must neither restart nor replay anything.

The fixture listens to `changed` and folds each report into four numbers: `maxScale`, `maxOffset`, `minOffset` and `maxGlow`. For the scale and the glow that is enough, because each of them is judged by one peak. The shake is different, since its character lies in the order of its movements, and a maximum and a minimum throw the order away.

The modifier's header describes the shake as offsets of 10, -8, 6, -4 and 0 points. The offset checks ask that `maxOffset` exceeds 6 and that `minOffset` falls below -4. Only the first two targets can meet those bounds, so the third and fourth have no influence on the result. Losing them, or repeating the first two at full width, would go unnoticed by these two lines.

Take offsets that run 0, 9.5, -7.5, 5.5, -3.5, 0. Today they reduce to a maximum of 9.5 and a minimum of -7.5, and both checks pass. A shortened shake of 0, 9.5, -7.5, 0 reduces to exactly the same pair and passes too. If I keep the furthest point of each stay on one side, the first run gives 9.5, -7.5, 5.5, -3.5 and the second gives only 9.5, -7.5. The difference is then plain, and a minimum count of four rejects the second run.

So I want the fixture to collect swings next to the extremes. `recordSwing` opens a new entry when the offset changes sides, and otherwise stretches the last entry if the field has moved further out. Offsets of less than one point are ignored, so that a small pass over the centre while the field settles does not count as a swing. The smallest target away from the centre is 4 points, which leaves a comfortable margin above that threshold.

The alternative is to sample the offset at chosen values of `step()`. That ties the test to the moment at which the wait happens to poll, and a late timer would then give a half-finished movement. Recording from the signal uses every value the cue reports, and it fits how the fixture already works: the run is judged after it has ended. Comparing each swing with its exact target is also tempting, but one step hands over to the next as its curve arrives, so the peaks only come near their targets.

For that reason `expectFadingShake` compares swings with each other. It requires at least four entries, a first one to the right, a third one smaller than the first and a fourth one closer to the centre than the second. The targets on each side differ by 4 points, 10 against 6 and -8 against -4, so the comparison tolerates peaks that fall a little short. I ask for at least four swings instead of exactly four, because a settling spring may pass the centre slightly and the purpose here is not to measure that. The count has to be a fatal assertion, since the lines after it index into the vector.

The restart case needs a milder check. When a trigger interrupts a shake, the field may still stand to one side, so the first recorded swing can be a remainder of the old run, and the order from the right cannot be demanded. The count still says something useful. If the cue merely carried on from step 3, I would expect at most three swings: the remainder on the left, then 6, then -4. A whole new shake gives at least four, so I only check the count there, beside the existing bounds.

The header also says that an unchanged trigger plays nothing, and the moment when that matters most is during a run. The new test waits until `step()` is at least 2, sets the trigger to 1 again and compares the step without returning to the event loop, so no timer can advance it in between. It then lets the run finish and expects the ordinary fading shake. Finally it sets 1 once more at rest and expects no playback. The wait asks for both `isAtRest()` and a cue that is not playing, so the last check starts from a finished run.

There is one lifetime detail. The lambda writes into the fixture, and destroying `host` probably hides the field, which can make the cue report its reset. The existing doubles need no destruction, but a vector does. I therefore declare `swings` before `host`, so that it is destroyed after it and stays valid for any late report.

`resetPeaks` has to clear the swings as well, otherwise an interrupted run would contribute to the count of the next one. Its comment should say so. The new code needs `<cmath>` for `std::abs` and `<vector>` for the record. The existing bounds on offset, scale and glow all stay, because they pin the size of the movement while the swings pin its order and its decay.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace ovrin;
 
@@ -38,12 +40,40 @@
             maxOffset = std::max(maxOffset, cue->horizontalOffset());
             minOffset = std::min(minOffset, cue->horizontalOffset());
             maxGlow = std::max(maxGlow, cue->glowOpacity());
+            recordSwing(cue->horizontalOffset());
         });
     }
-    // Back to the resting values, 1 for the scale and 0 for the rest, so the extremes read later
-    // belong to the run that follows.
-    void resetPeaks() { maxScale = 1, maxOffset = 0, minOffset = 0, maxGlow = 0; }
-
+    // Back to the resting values, 1 for the scale and 0 for the rest, and no swings, so what is
+    // read later belongs to the run that follows.
+    void resetPeaks()
+    {
+        maxScale = 1, maxOffset = 0, minOffset = 0, maxGlow = 0;
+        swings.clear();
+    }
+    // Opens a new swing when the field changes sides, else stretches the current one.
+    void recordSwing(double offset)
+    {
+        // Closer to the centre than this is settling, not shaking.
+        if (std::abs(offset) < 1)
+            return;
+        if (swings.empty() || (swings.back() > 0) != (offset > 0))
+            swings.push_back(offset);
+        else if (std::abs(offset) > std::abs(swings.back()))
+            swings.back() = offset;
+    }
+    // Right, left, right, left, each side weaker the second time. The swings are compared with
+    // each other, as the peaks only come near their targets.
+    void expectFadingShake() const
+    {
+        ASSERT_GE(swings.size(), 4u);
+        EXPECT_GT(swings[0], 0);
+        EXPECT_GT(swings[0], swings[2]);
+        EXPECT_LT(swings[1], swings[3]);
+    }
+
+    // The furthest offset of each swing, in order. Declared before the host to outlive it: the
+    // cue may still report a change while the host goes.
+    std::vector<double> swings;
     QWidget host;
     QLineEdit* field = nullptr;
     CreateValidationAttentionModifier* cue = nullptr;
@@ -72,6 +102,7 @@
     // Each shake step hands over to the next as its curve arrives, so the peaks come near.
     EXPECT_GT(maxOffset, 6);
     EXPECT_LT(minOffset, -4);
+    expectFadingShake();
     EXPECT_NEAR(maxGlow, 0.28, 0.1);
     EXPECT_EQ(effect->cueScale(), 1.0);
     EXPECT_EQ(effect->cueOffset(), 0.0);
@@ -95,6 +126,22 @@
     EXPECT_EQ(other->graphicsEffect(), nullptr);
 }
 
+TEST_F(CueTest, TheSameTriggerNeitherRestartsNorReplaysTheCue)
+{
+    cue->setTrigger(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cue->step() >= 2; }, 10000));
+    const int reached = cue->step();
+    cue->setTrigger(1);
+    // Read without returning to the event loop, so no timer can have moved the step.
+    EXPECT_EQ(cue->step(), reached);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cue->isAtRest() && !cue->isPlaying(); }, 10000));
+    expectFadingShake();
+    // The value is still the current one after the run has ended.
+    cue->setTrigger(1);
+    EXPECT_FALSE(cue->isPlaying());
+    EXPECT_TRUE(cue->isAtRest());
+}
+
 TEST_F(CueTest, ANewTriggerMidShakeRestartsFromTheFirstStep)
 {
     cue->setTrigger(2);
@@ -110,6 +157,9 @@
     // The whole shake again, from its first offset.
     EXPECT_GT(maxOffset, 6);
     EXPECT_LT(minOffset, -4);
+    // Carrying on from step 3 would leave three swings at most. The first one may be what was left
+    // of the interrupted run, so the order is not checked here.
+    EXPECT_GE(swings.size(), 4u);
     EXPECT_GT(maxScale, 1.05);
 }
 
